ProfileDocument handles YAML values by hand wherever it needs one. Each query makes its own const alias of the root so that a lookup cannot insert a key, then repeats its own checks for a missing key or a value of the wrong type. The DNS step even looks up "listen" three times. Writing a text is spelled out separately in each place too. One forgotten alias or check means a changed profile or an exception. Looking up a key, checking its type and writing a text should each follow one shared rule, with the same results for callers as today.

The queries in ProfileDocument all follow the same pattern. has(), nodeNames(), hasProxyProviders() and keepDnsOnLoopback() each bind m_root to a const reference called root and then index it. Two of them carry a comment explaining why: a const lookup never inserts the key. In the other two the alias looks redundant, and someone tidying up could easily replace it with m_root.

In a const member function such as nodeNames(), m_root is already const, so the alias changes nothing there. In keepDnsOnLoopback(), which is not const, it matters, because indexing m_root directly picks the non-const operator of yaml-cpp. The rule is therefore important in one place and decorative in the others, and the code does not make that difference obvious. I want the rule to be enforced by a parameter type instead of by habit.

The second repeated part is the check on what was found. A missing key yields a node that is false as a condition, and asking such a node for its type throws in yaml-cpp. So each query has to test the node first and its type second. nodeNames() does this for "proxies" and again for "name", hasProxyProviders() does it for "proxy-providers", and keepDnsOnLoopback() does it for "dns" and "listen" in one long condition. That condition indexes found["listen"] twice, and a third lookup then reads the text.

I put three small functions at the top of the file, in an anonymous namespace. valueUnder() takes its map as a const reference and returns map[key], so a caller cannot reach the inserting operator through it, whether or not its own node is const. The comment about insertion moves there and is stated once. has() then becomes a single conversion to bool. A key whose value is null still counts as present, because the node is defined in both forms.

childUnder() returns a map or a sequence, depending on the type that it is given. When the key is missing or its value has another type, it returns a new empty node of the wanted type. I considered returning an optional node, but every caller would then need a branch before it could use the result. With an empty container, the loop in nodeNames() simply runs zero times, and size() in hasProxyProviders() is 0. Both are what the early exits give today.

textUnder() returns the text of a scalar as an optional QString. Here an optional is the right choice, because an empty text and a missing one are different things. Today a "name" written as an empty quoted string is a scalar, and nodeNames() adds an empty string for it. If the function returned a bare QString, I would have to test for emptiness and would lose that entry. For the same reason, an empty "listen" still reaches loopbackListen() as it does now.

textUnder() also checks that the node it receives is a map. That absorbs the IsMap() test that nodeNames() makes on each entry, which is needed because indexing a scalar with a key throws in yaml-cpp. childUnder() has no such check, since it is only called on m_root, and load() refuses a document whose top level is not a map.

Take a profile whose "proxies" holds four entries: a map with the name A, the bare word direct, a map whose name is a list, and a map whose name is an empty quoted string. The present loop skips the second entry at the IsMap() test and the third at IsScalar(), so it returns A and an empty string. In the new loop, textUnder() answers nullopt for the second and third entries, and the result is the same two names in the same order. If "proxies" is the scalar none instead, the present code returns the empty list early, and the new code loops over an empty sequence and returns the same list.

The DNS step needs the most care, because it writes as well as reads. At present it reads through found and then fetches m_root["dns"] again to obtain a node that it can modify. A YAML::Node is a handle, and copying one shares the underlying node, so the node that childUnder() returns for an existing map is the document's own. Assigning dns["listen"] through it therefore reaches m_root without the second fetch. If "dns" is missing or is a scalar such as 5, dns is a detached empty map, textUnder() gives nullopt, and the function returns before any write. The document gains no "dns" key in that case, just as today.

Writing has a smaller version of the same problem. The secret and the DNS address are each converted with toStdString() and wrapped in a YAML::Node, and the bind address is wrapped from a literal. Only the secret has the comment saying that an untagged node made in code is quoted when it could read as a number. textNode() gives that conversion one home and takes the comment with it. A secret of 12345 still becomes an untagged scalar with that text, so the way it is written out does not change. "allow-lan" keeps using plain(), because it has to be read as a boolean and not as a text.

I leave loopbackListen() alone. It works on a QString and knows nothing about YAML, so it has no part in this problem, and it still receives the trimmed text. The log message also keeps its wording and still prints the value as the profile wrote it, before trimming.

None of the public signatures change, so the services that call secure(), nodeNames(), hasProxyProviders() and has() need no adjustment. The tests should pin down the cases where the shared functions could drift from today's behaviour. These are an entry of "proxies" that is not a map, an empty name, a "proxy-providers" that is empty or not a map, and a null value for has(). For secure() without LAN access, a profile without "dns" should come out without it, and a "listen" on another address should show its new value in text(), which proves that the write reaches the document.

@@ -7,6 +7,40 @@
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcProfileDocument, "corvel.profile_document")
+
+namespace {
+
+// The value under `key`, false as a condition when there is none. The reads in
+// this file go through here: a const lookup never inserts the key.
+YAML::Node valueUnder(const YAML::Node& map, const char* key)
+{
+    return map[key];
+}
+
+// The map or sequence (as `type` says) under `key`. It is the document's own
+// node, so a write to it reaches the document; when the key is missing or its
+// value is of another type, a detached empty one.
+YAML::Node childUnder(const YAML::Node& map, const char* key, YAML::NodeType::value type)
+{
+    const YAML::Node value = valueUnder(map, key);
+    if (value && value.Type() == type)
+        return value;
+    return YAML::Node(type);
+}
+
+// The text of the scalar under `key`, which may be empty; nullopt when `map`
+// is not a map, the key is missing or its value is not a scalar.
+std::optional<QString> textUnder(const YAML::Node& map, const char* key)
+{
+    if (!map.IsMap())
+        return std::nullopt;
+    const YAML::Node value = valueUnder(map, key);
+    if (!value || !value.IsScalar())
+        return std::nullopt;
+    return QString::fromStdString(value.Scalar());
+}
+
+} // namespace
 
 ProfileDocument ProfileDocument::load(const QString& text)
 {
@@ -18,36 +52,33 @@
 
 bool ProfileDocument::has(const char* key) const
 {
-    // A const lookup never inserts the key.
-    const YAML::Node& root = m_root;
-    return static_cast<bool>(root[key]);
+    return static_cast<bool>(valueUnder(m_root, key));
 }
 
 QStringList ProfileDocument::nodeNames() const
 {
-    const YAML::Node& root = m_root;
-    const YAML::Node proxies = root["proxies"];
+    const YAML::Node proxies = childUnder(m_root, "proxies", YAML::NodeType::Sequence);
     QStringList names;
-    if (!proxies || !proxies.IsSequence())
-        return names;
     for (const YAML::Node& entry : proxies) {
-        if (!entry.IsMap())
-            continue;
-        const YAML::Node name = entry["name"];
-        if (name && name.IsScalar())
-            names << QString::fromStdString(name.Scalar());
+        if (const std::optional<QString> name = textUnder(entry, "name"))
+            names << *name;
     }
     return names;
 }
 
 bool ProfileDocument::hasProxyProviders() const
 {
-    const YAML::Node& root = m_root;
-    const YAML::Node providers = root["proxy-providers"];
-    return providers && providers.IsMap() && providers.size() > 0;
+    return childUnder(m_root, "proxy-providers", YAML::NodeType::Map).size() > 0;
 }
 
 namespace {
+
+// A text made in code (no tag): written quoted whenever it could read as a
+// number.
+YAML::Node textNode(const QString& text)
+{
+    return YAML::Node(text.toStdString());
+}
 
 // A scalar written plain, read by its text's type (here: a boolean).
 YAML::Node plain(const std::string& text)
@@ -80,27 +111,25 @@
 
 void ProfileDocument::keepDnsOnLoopback()
 {
-    const YAML::Node& root = m_root; // const lookups never insert a key
-    const YAML::Node found = root["dns"];
-    if (!found || !found.IsMap() || !found["listen"] || !found["listen"].IsScalar())
+    YAML::Node dns = childUnder(m_root, "dns", YAML::NodeType::Map);
+    const std::optional<QString> listen = textUnder(dns, "listen");
+    if (!listen)
         return;
-    const QString listen = QString::fromStdString(found["listen"].Scalar());
-    const std::optional<QString> loopback = loopbackListen(listen.trimmed());
+    const std::optional<QString> loopback = loopbackListen(listen->trimmed());
     if (!loopback)
         return;
-    YAML::Node dns = m_root["dns"];
-    dns["listen"] = YAML::Node(loopback->toStdString());
-    qCInfo(lcProfileDocument).noquote() << "dns: listen" << listen << "moved to" << *loopback
+    dns["listen"] = textNode(*loopback);
+    qCInfo(lcProfileDocument).noquote() << "dns: listen" << *listen << "moved to" << *loopback
                                         << "(other devices may not use this machine's proxy)";
 }
 
 void ProfileDocument::secure(const CoreAccess& access)
 {
     m_root.remove("external-controller");
-    // Made in code (no tag): written quoted whenever it could read as a number.
-    m_root["secret"] = YAML::Node(access.secret.toStdString());
+    m_root["secret"] = textNode(access.secret);
     m_root["allow-lan"] = plain(access.allowLan ? "true" : "false");
-    m_root["bind-address"] = YAML::Node(access.allowLan ? "*" : "127.0.0.1");
+    m_root["bind-address"] =
+        textNode(access.allowLan ? QStringLiteral("*") : QStringLiteral("127.0.0.1"));
     if (!access.allowLan)
         keepDnsOnLoopback();
 }
